BuildRandomTables in effect/layout/random_tables.cpp only touches a table that is in use. If a plan is built again after a random range has dropped to 0, the use flag turns false, but the table keeps the seed, count and values of the earlier build. The plan then contradicts itself and holds memory for nothing. A table that is not needed should look as if it had never been filled. The scale, offset and rotation tables should all follow the same build rules, and linked scale pairs should come out finished without being corrected afterwards. The random numbers and error codes must not change.

BuildRandomTables handles its three tables in the same pattern: it sets the use flag, and if the flag is true it calls Prepare for the seed and count, calls FillPairs or FillValues, and returns any error. The pattern is written out three times, and none of the three has a branch for a false flag. The scale copy also carries an extra loop for the case where the axes are linked.

The missing branch is the actual defect. Take a plan with a count of 100 whose scale range is 0.5 on the first build and 0 on the second, with the offset and rotation ranges at 0 throughout. The first build sets useRandomScale and leaves 100 pairs in randomScale. The second build sets useRandomScale to false and skips the block, so randomScale still has its derived seed, a count of 100 and 100 pairs. With the new code the second build leaves randomScale with the seed kUnfilledSeed, a count of 0 and an empty vector, which is exactly what a fresh RandomPairTable holds.

Normal rendering probably never runs into this, because a frame plan is meant to be built once per frame and its tables start out unfilled. It matters to code that builds the same plan again with other settings, and to anyone who inspects the plan and expects the flag and the table to agree. For a fresh plan the reset assigns a default table over a default table, so nothing changes there.

I could add an else branch to each of the three blocks, but that would repeat the same rule once more per table and leave the next table free to forget it. Instead I turn Prepare into BuildTable, which receives the table, whether it is needed, the plan's seed, the count and the function that draws one entry. It either resets the table or sets the seed and count and fills it. The calculation of the seed and the clamp of a count of 0 or less to 0 stay as they are in Prepare.

For the reset I assign Table{} rather than clear the vector. Clearing would leave the old seed and count in place unless I reset them by hand, and it would keep the vector's capacity. Assigning a default table covers all three fields through the initialisers the table types already have, and moving an empty vector in gives the old storage back. It also needs no allocation, so the path for an unneeded table cannot fail.

The linked scale case needs care because of the generator's order. Today FillPairs draws x and y for every pair, and a second loop then overwrites y with x. If the first four draws are a, b, c and d, the table first holds (a, b) and (c, d) and ends as (a, a) and (c, c). Drawing only one value per pair would give (a, a) and (b, b), which would change the look of existing projects from the second instance on. DrawLinkedPair therefore takes x, calls Next once more and ignores the result, and copies x into y. That gives (a, a) and (c, c) in a single pass.

This turns the way of drawing an entry into the one thing that differs between the tables, so I give it names: DrawPair, DrawLinkedPair and DrawValue. FillPairs and FillValues use DrawPair and DrawValue in place of their lambdas, so a table filled directly and one built through the plan share the same drawing code. FillPairs keeps meaning two independent values per pair, since linking the axes is a property of the plan and not of the table. I also rename the callable in FillTable from fill to draw, because it produces one entry while FillTable does the filling.

The error behaviour stays the same. A needed table with a count of 0 still reaches FillTable and returns PF_Err_OUT_OF_MEMORY, while an unneeded table with a count of 0 still succeeds. The tables are built in the order scale, offset, rotation, and the first error still returns before the later flags are set. The use flags are still assigned before each table is built, so a failing build leaves the flag of the failing table as it does now. The rotation table comes last, so its result can be returned directly.

The signatures of BuildRandomTables, FillPairs, FillValues and RandomTableSeed do not change. The frame setup, the benchmark and the plan probe only check the returned code, so they need no adjustment. Choosing between DrawPair and DrawLinkedPair with a conditional works because both have the same function type, and BuildTable takes the result by value as a function pointer.

A test should build one plan twice, first with all three ranges set and then with all of them at 0, and check that each table has kUnfilledSeed, a count of 0 and no values. A second one should build a linked and a separate plan from the same scale seed and compare every x bit for bit, with y equal to x in the linked plan. Comparing several pairs is important, because a missing discarded draw shows only from the second pair on.

@@ -14,9 +14,25 @@
 
 bool NotZero(float v) { return v != 0; }  // also true for NaN
 
+// One entry of a table, drawn from the sequence.
+void DrawPair(RandomSequence& random, RandomPair& p) {
+  p.x = random.Next();
+  p.y = random.Next();
+}
+
+// Both axes vary together; the y value drawn is discarded, so the sequence still advances
+// two steps per pair and the x values match the separate case.
+void DrawLinkedPair(RandomSequence& random, RandomPair& p) {
+  p.x = random.Next();
+  random.Next();
+  p.y = p.x;
+}
+
+void DrawValue(RandomSequence& random, float& v) { v = random.Next(); }
+
 // Allocates count entries and fills them from the seed; 4 for no entries or no memory.
-template <class Table, class Fill>
-PF_Err FillTable(Table& table, Fill fill) {
+template <class Table, class Draw>
+PF_Err FillTable(Table& table, Draw draw) {
   table.values.clear();
   if (table.count == 0) return PF_Err_OUT_OF_MEMORY;
   try {
@@ -25,15 +41,22 @@
     return PF_Err_OUT_OF_MEMORY;
   }
   RandomSequence random(static_cast<uint32_t>(table.seed));
-  for (auto& v : table.values) fill(random, v);
+  for (auto& v : table.values) draw(random, v);
   return PF_Err_NONE;
 }
 
-// A table of count entries whose starting state comes from the plan's seed.
-template <class Table>
-void Prepare(Table& table, int32_t planSeed, int32_t count) {
+// Builds a table of count entries whose starting state comes from the plan's seed. A table
+// that is not needed goes back to its unfilled state, so that nothing of an earlier build of
+// the same plan stays in it.
+template <class Table, class Draw>
+PF_Err BuildTable(Table& table, bool needed, int32_t planSeed, int32_t count, Draw draw) {
+  if (!needed) {
+    table = Table{};
+    return PF_Err_NONE;
+  }
   table.seed = static_cast<int32_t>(RandomTableSeed(planSeed));
   table.count = count > 0 ? static_cast<uint32_t>(count) : 0;
+  return FillTable(table, draw);
 }
 
 }  // namespace
@@ -46,16 +69,9 @@
   return static_cast<float>(r) * kStep - 1.0f;
 }
 
-PF_Err FillPairs(RandomPairTable& table) {
-  return FillTable(table, [](RandomSequence& random, RandomPair& p) {
-    p.x = random.Next();
-    p.y = random.Next();
-  });
-}
+PF_Err FillPairs(RandomPairTable& table) { return FillTable(table, DrawPair); }
 
-PF_Err FillValues(RandomValueTable& table) {
-  return FillTable(table, [](RandomSequence& random, float& v) { v = random.Next(); });
-}
+PF_Err FillValues(RandomValueTable& table) { return FillTable(table, DrawValue); }
 
 PF_Err BuildRandomTables(FramePlan& plan) {
   if (!plan.xySeparate) {
@@ -68,26 +84,18 @@
   };
 
   plan.useRandomScale = needed(&ParamSnapshot::scaleRandomX, &ParamSnapshot::scaleRandomY);
-  if (plan.useRandomScale) {
-    Prepare(plan.randomScale, plan.scaleSeed, plan.count);
-    if (PF_Err err = FillPairs(plan.randomScale)) return err;
-    // Both axes vary together; the y values drawn are discarded, so the sequence still
-    // advances two steps per pair and the x values match the separate case.
-    if (!plan.xySeparate) {
-      for (RandomPair& p : plan.randomScale.values) p.y = p.x;
-    }
+  if (PF_Err err = BuildTable(plan.randomScale, plan.useRandomScale, plan.scaleSeed, plan.count,
+                              plan.xySeparate ? DrawPair : DrawLinkedPair)) {
+    return err;
   }
   plan.useRandomOffset = needed(&ParamSnapshot::offsetRandomX, &ParamSnapshot::offsetRandomY);
-  if (plan.useRandomOffset) {
-    Prepare(plan.randomOffset, plan.offsetSeed, plan.count);
-    if (PF_Err err = FillPairs(plan.randomOffset)) return err;
+  if (PF_Err err = BuildTable(plan.randomOffset, plan.useRandomOffset, plan.offsetSeed, plan.count,
+                              DrawPair)) {
+    return err;
   }
   plan.useRandomRotation = needed(&ParamSnapshot::rotationRandom, &ParamSnapshot::rotationRandom);
-  if (plan.useRandomRotation) {
-    Prepare(plan.randomRotation, plan.rotationSeed, plan.count);
-    if (PF_Err err = FillValues(plan.randomRotation)) return err;
-  }
-  return PF_Err_NONE;
+  return BuildTable(plan.randomRotation, plan.useRandomRotation, plan.rotationSeed, plan.count,
+                    DrawValue);
 }
 
 }  // namespace tavro
